In the lists hub, an area whose projects have all been harvested reads "Sin proyectos ni listas todavía.", as if nothing had ever been done there. The page does the same with "Aún no hay listas." when there are no areas and every project is harvested. That is wrong, and it hides finished work.

An open section left without rows should instead say how many harvested projects it holds. When each of them has a harvest date, it should also give the latest one. Sections that hold no harvested project keep today's texts, and harvested projects still get no row.

The hub decides what becomes a row through `isSpace()`, which refuses the inbox, areas and any project whose stage is `ProjectStatus::harvested`. In the pass over `in.lists`, a list that is neither an area nor a space falls through both branches and leaves no trace except in `shared`, when it has more than one member. From that point on, `buildHubModel()` has no memory that a harvested project existed.

The empty text is then chosen without that knowledge. Every area section gets `hub_text::kAreaEmpty`, and the last section gets `hub_text::kNoLists`. Those constants read "Sin proyectos ni listas todavía." and "Aún no hay listas.", and both claim that nothing has been created yet. For an area where the user has finished everything, that claim is false, and it is the only thing the section has to say.

Take an area `a1` with three harvested projects, whose `harvestedAt` values fall on 20 January, 7 March and 2 February 2025 local time. Today its `rows` is empty and its `emptyText` is "Sin proyectos ni listas todavía.". With the change, `rows` stays empty and the text becomes "Sin nada en marcha: 3 proyectos cosechados, el último el 7 mar 2025.".

One way out would be to show harvested projects as rows, perhaps dimmed. I reject it because the hub deliberately follows the navigation panel in leaving harvested projects out, and a row would also bring a count and a subtitle for something that is finished. The gap is in what the empty section says, not in which rows it has, so the empty text is the right place to act.

I also keep the model's shape as it is. `HubSection` already carries `emptyText`, documented as the text for a section that is not collapsed and has no rows, so a better sentence fits there without a new field. The hub widget takes its model straight from `buildHubModel()`, and it probably just displays that string, so I expect no change on its side.

To do this, the harvested projects have to survive the first pass. I split the stage test out of `isSpace()` into its own predicate, `isHarvested()`, and collect the matches in a list beside `projects` and `others`. The predicate also excludes the inbox, so `isSpace()` accepts exactly the lists it accepts now. The order and content of the rows therefore do not move.

Filing has to follow the same rule as the rows. A project belongs to the area that `effectiveArea()` returns, and a group id that matches none of the known areas means it is unfiled. I use that function for harvested projects too, comparing its optional result with the section's area id, or with no area for the last section. Reading `groupId` directly would go wrong for a project whose group no longer exists.

The tally for a section needs the number of projects and the latest harvest date. The date is the delicate part, because `harvestedAt` is optional. If one of three projects has no date, calling the latest known date "el último" could be false, since the undated project may have been harvested later. So I state a date only when every counted project has one, and otherwise give the number alone.

That leads to four sentences, since Spanish needs a singular and a plural, each with and without a date. A single project harvested on 7 March 2025 gives "Sin nada en marcha: 1 proyecto cosechado el 7 mar 2025.", and without a date it gives "Sin nada en marcha: 1 proyecto cosechado.". I write them as four whole texts because gluing fragments together would make the agreement and the punctuation harder to check.

For the date I use `dates::formatDate()` with the pattern "d MMM y" on the local calendar date. `dates::shortDate()` looks tempting, but it drops the year when the date falls in the current one, so it has to know what now is and reads the system clock by default. `HubInputs` carries no clock, and I don't want the same inputs to produce different texts after New Year. Always writing the year avoids that.

The conversion to local time still matters. `harvestedAt` is read as a UTC instant, so a project harvested late in the evening could otherwise show a neighbouring day. It does mean that the text depends on the device's time zone, and the description at the top of the file says the model reads nothing but its arguments. I correct that sentence, along with the comment that says a harvested project is left out of the page altogether.

The new sentence applies only where the text is actually shown. A collapsed area gathers no rows, so its empty `rows` says nothing about what it contains, and it keeps `kAreaEmpty`. An open area with at least one row keeps it too. The last section follows the same idea: it keeps `kNoLists` whenever something is unfiled.

One case deliberately stays as it is. When areas exist and the only unfiled projects are harvested, the "Sin área" section is still left out, because its condition looks at unfiled rows or the absence of areas. Bringing the section back just to hold a tally would add a header to a page that is fine without it. With no areas at all the section is always present, and there the tally replaces "Aún no hay listas.".

Tests should pin down an open area holding only harvested projects, with all dates present and with one missing, plus the singular form. They should also cover the page without areas, an area with one harvested and one growing project, and a collapsed area, where the last two keep `kAreaEmpty`. Harvest instants around midday UTC keep the expected day stable in most time zones. An area with nothing in it must still give the present text, which guards the fallback.

@@ -1,15 +1,17 @@
 /*
  * Sorts the controller's data into the tiles and sections of the page, reading nothing but its
- * arguments. buildHubModel() splits the lists into areas and the spaces that become rows, turns
- * the visible top keys into tiles, then files each space under the area that effectiveArea()
- * gives. Whether anything is shared has to be known before the tiles are made, so the pass over
- * the lists comes first. habitTally() stands apart: its result goes into the inputs before the
- * model is built.
+ * arguments and, to write the day of a harvest, the device's time zone. buildHubModel() splits
+ * the lists into areas, the spaces that become rows and the harvested projects, turns the visible
+ * top keys into tiles, then files each space under the area that effectiveArea() gives. A section
+ * left without rows tells in its empty text how many harvested projects it holds. Whether
+ * anything is shared has to be known before the tiles are made, so the pass over the lists comes
+ * first. habitTally() stands apart: its result goes into the inputs before the model is built.
  */
 #include "ui/shell/lists_hub_model.h"
 
 #include <cmath>
 
+#include "core/dates.h"
 #include "core/habit_calendar.h"
 #include "ui/shell/nav_model.h"
 
@@ -19,10 +21,56 @@
 
 const QString kFilterPrefix = QStringLiteral("f:");
 
+// The empty texts of a section whose projects are all harvested. The ones in hub_text say that
+// nothing has been made yet, which is not true there.
+const QString kOneHarvested = QStringLiteral("Sin nada en marcha: 1 proyecto cosechado.");
+const QString kOneHarvestedOn = QStringLiteral("Sin nada en marcha: 1 proyecto cosechado el %1.");
+const QString kManyHarvested = QStringLiteral("Sin nada en marcha: %1 proyectos cosechados.");
+const QString kManyHarvestedOn =
+    QStringLiteral("Sin nada en marcha: %1 proyectos cosechados, el último el %2.");
+
+// A harvested project gets no row: the page only counts it, in the empty text of its section.
+bool isHarvested(const TaskList& list) {
+    return !list.isInbox && list.isProject() && list.stage() == ProjectStatus::harvested;
+}
+
 // What may become a row: the inbox has its tile, an area is a section's header, and a harvested
-// project is left out of the page altogether.
-bool isSpace(const TaskList& list) {
-    return !list.isInbox && !list.isArea() && !(list.isProject() && list.stage() == ProjectStatus::harvested);
+// project is only counted.
+bool isSpace(const TaskList& list) { return !list.isInbox && !list.isArea() && !isHarvested(list); }
+
+// The harvested projects of one section.
+struct Harvest {
+    int count = 0;
+    bool allDated = true;           // whether every project counted has its harvest date
+    std::optional<QDateTime> last;  // the latest of the dates there are
+
+    void add(const TaskList& project) {
+        ++count;
+        if (!project.harvestedAt)
+            allDated = false;
+        else if (!last || *last < *project.harvestedAt)
+            last = project.harvestedAt;
+    }
+};
+
+// The harvest filed under the area with the id `area`, or the unfiled one when there is no id.
+// The projects are filed by the same rule as the rows.
+Harvest harvestIn(const std::optional<QString>& area, const QList<TaskList>& harvested,
+                  const QList<TaskList>& areas) {
+    Harvest h;
+    for (const TaskList& p : harvested)
+        if (effectiveArea(p, areas) == area) h.add(p);
+    return h;
+}
+
+// The empty text of a section without rows; `noneText` when it has no harvested project either.
+QString emptyTextOf(const Harvest& h, const QString& noneText) {
+    if (h.count == 0) return noneText;
+    // With a date missing the latest one known may not be the last harvest, so none is given.
+    if (!h.allDated) return h.count == 1 ? kOneHarvested : kManyHarvested.arg(h.count);
+    // Always with its year: the inputs don't tell which year is the current one.
+    const QString day = dates::formatDate(h.last->toLocalTime().date(), u"d MMM y");
+    return h.count == 1 ? kOneHarvestedOn.arg(day) : kManyHarvestedOn.arg(QString::number(h.count), day);
 }
 
 HubRow rowOf(const TaskList& list) { return HubRow{list, hubSubtitle(list), list.openCount}; }
@@ -86,6 +134,7 @@
     QSet<QString> areaIds;
     QList<TaskList> projects;
     QList<TaskList> others;
+    QList<TaskList> harvested;  // no rows, only counted in the empty texts
     for (const TaskList& l : in.lists) {
         // One list with more than one member is enough, whatever its kind; tileOf() needs the
         // answer for the assigned view.
@@ -95,6 +144,8 @@
             areaIds.insert(l.id);
         } else if (isSpace(l)) {
             (l.isProject() ? projects : others) << l;
+        } else if (isHarvested(l)) {
+            harvested << l;
         }
     }
     // Projects come before other lists in each section, both in the order of the input.
@@ -135,9 +186,13 @@
         s.emptyText = hub_text::kAreaEmpty;
         // The rows of a collapsed area are not gathered, but the section itself stays so that its
         // header can open it again.
-        if (!s.collapsed)
+        if (!s.collapsed) {
             for (const TaskList& l : spaces)
                 if (effectiveArea(l, areas) == area.id) s.rows << rowOf(l);
+            // Only here do missing rows mean that the area has nothing going on.
+            if (s.rows.isEmpty())
+                s.emptyText = emptyTextOf(harvestIn(area.id, harvested, areas), hub_text::kAreaEmpty);
+        }
         m.sections << s;
     }
     // Asks for the area itself and not whether a section took the list, so lists in a collapsed
@@ -152,6 +207,10 @@
         s.title = areas.isEmpty() ? hub_text::kLists : hub_text::kNoArea;
         s.rows = unfiled;
         s.emptyText = hub_text::kNoLists;
+        // Without rows the section is here because there are no areas, so this counts every
+        // harvested project.
+        if (s.rows.isEmpty())
+            s.emptyText = emptyTextOf(harvestIn(std::nullopt, harvested, areas), hub_text::kNoLists);
         m.sections << s;
     }
     return m;
